The FieldView tests mostly judge a single frame of a single field state. The numbers test looks at the field only after bricks are hidden, and the offscreen helper drops its renderer while the view may still hold ball pictures made for it. Mistakes between frames could therefore pass unnoticed.

Please cover:
- repeated frames and a second view of the same state
- a view moved between renderers
- a missing or not yet laid out field
- a larger screen of the same shape
- power-ups started one after another, then ended by a claim

Existing checks must stay, and FieldView itself must not change.

FieldView is a stateful object. It keeps its mesh storage from frame to frame, a `Stats` record of the last frame, an array of bricks to number, and the ball pictures, which are a texture of the renderer last drawn with. Mistakes in such a class tend to appear between two frames rather than inside one: a counter that is not reset, or a texture id kept for the wrong renderer. I want the tests to exercise those transitions.

The numbers test shows the present limit. It advances one second, hides 30 bricks, draws once and compares `bricks` and `numbers` with `Standing()`. That proves the thinned frame is right, but there is no frame from before the hiding to compare with. If hiding a brick also removed a trail or a bump, the test would still pass, because it asks only that `trails` and `bumps` be greater than 0.

The offscreen helper has a related weakness. It draws the shared view into a renderer it has just made and returns `renderer->ReadPixels()`, after which that renderer is gone. The view is never told. With one offscreen frame per test this probably does no harm. With two, the second renderer could be allocated at the address of the first, and a view that recognises its renderer by address would then use a texture id that means nothing there. I have not checked how `BallSprites` recognises a renderer, so the helper should not depend on it.

`FieldView` already has the right call for this, `ReleaseTextures`. I read the pixels into a local `Image`, release the textures while the renderer is still alive, and return the image. The order matters: the pixels come from the finished frame, so releasing afterwards cannot alter them, and the next `Draw` has to make the pictures again. Keeping every offscreen renderer alive in the fixture would also avoid the address problem, but it would leave textures behind and hide the intended use of the class.

For counted frames I want one helper that opens a frame on a null renderer, draws, closes the frame and returns `Stats` by value. Returning a copy is essential, because `LastFrame()` gives a reference into the view: a reference taken before a second `Draw` would show the second frame's numbers, and comparing the two would compare a record with itself. The helper takes a view and a camera, and a short form uses the shared view and the scene's camera.

The null renderer behind that helper becomes a fixture member called `counting` instead of a local inside the helper. A local would be created anew at each call, quite possibly at the same stack address, which is the same doubt about recognising a renderer again. As a member it lives as long as the test. `Start` gives it the chosen screen size next to the line that sizes the `Screen` service, so the two agree.

`Stats` declares no equality operator, and the header is not mine to change here. I therefore compare its ten counts one by one in a small function, `ExpectSameCounts`. This is also better for diagnosis: a failure names the count that differs. The cost is that a count added to `Stats` later has to be added to the function by hand, which is acceptable for a plain record of ten integers.

With these pieces the numbers test gets its frame from before the hiding. Suppose 100 bricks stand after the second of flight. Today one frame is drawn with 30 of them hidden, and `bricks` and `numbers` are both expected to be 70. Under the new lines the first frame must give 100 bricks and the second 70 bricks and 70 numbers, with `trails` and `bumps` equal in both. No time passes between the two frames, so the balls cannot have moved. The old expectations, including six balls, all stay.

The repeated-frame case starts three power-ups and draws 0.4 seconds later, so that the frame holds more than bricks and balls. If `demonCores` were never reset, the first frame would give 1 and the second 2, and the comparison would fail. A `FieldView` made on the spot then draws the same state and must agree, which catches counts that depend on what a view drew earlier. I also check that the first frame contains the core, the click-frenzy area and the standing bricks, since otherwise two empty frames would count as success.

The header promises that `Draw` does nothing with no field, or with a field not laid out yet. The new case draws in the bare world first, then builds the field without calling `SetCornerPoint`, asserts that `fieldReady` is false, and draws again. There is no scene camera at that point, so the case uses a default `Camera2D`. Both frames must have zero in every count, and the null renderer must have received no mesh and no text. The second check matters because zero counts alone would not prove that nothing was sent.

For the larger screen I choose 1080 by 1920, exactly twice 540 by 960. The aspect ratio is the same, so the camera sees the same part of the world and every standing brick and all six balls must still be drawn. To make sure the size really reached the camera, I convert the camera's centre to screen coordinates. It must land at 540, 960, whereas the default screen gives 270, 480. A taller ratio would be interesting too, but it tests the camera's fitting rule rather than this view.

The power-up case starts click frenzy, then the snow ball, then the demon core, and looks at a frame after each. With only click frenzy running, the area is 1, the core is 0 and the balls equal those under the root. The snow ball raises the ball count to one more than the root holds, and the core then appears beside the area. `EndPowerUpsAtClaim` must remove the core, the area and the snow ball. I leave `demonCorePulses` out of the final expectation, because I have not confirmed that a pulse already spreading vanishes at once.

The renderer case takes an offscreen frame, a counted frame and another offscreen frame without advancing the world, and requires identical pixel buffers. Drawing on the null renderer in between means the view arrives at the second offscreen renderer with pictures belonging to a different one. Exact equality is reasonable because the state is the same and both images come from new software renderers of the same size. I compare the vectors inside `EXPECT_TRUE`, so that a failure does not print raw bytes.

The two older pixel tests each convert a world point and cast its coordinates before calling `Pixel`. I move that into a `PixelAt` helper beside the other drawing helpers. The brick test still samples 0.22 units below the brick's position and the demon core test still samples `bossBrickPos`, so both read the same pixels under the same tolerances. Everything stays within the test code and uses only what the headers already declare.

@@ -21,6 +21,20 @@
 
 namespace pellmire {
 namespace {
+
+// Compares two frames count by count, so that a failure names the count that differs.
+void ExpectSameCounts(const FieldView::Stats& actual, const FieldView::Stats& expected) {
+  EXPECT_EQ(actual.bricks, expected.bricks);
+  EXPECT_EQ(actual.numbers, expected.numbers);
+  EXPECT_EQ(actual.balls, expected.balls);
+  EXPECT_EQ(actual.trails, expected.trails);
+  EXPECT_EQ(actual.splashes, expected.splashes);
+  EXPECT_EQ(actual.bumps, expected.bumps);
+  EXPECT_EQ(actual.demonCores, expected.demonCores);
+  EXPECT_EQ(actual.freezesTargets, expected.freezesTargets);
+  EXPECT_EQ(actual.demonCorePulses, expected.demonCorePulses);
+  EXPECT_EQ(actual.clickFrenzyAreas, expected.clickFrenzyAreas);
+}
 
 // A field with one ball of every kind, seen by the scene's camera.
 class FieldViewTest : public FieldTest {
@@ -36,6 +50,7 @@
       Prefs().SetInt(SaveKeys::Name(SaveKey::BallCount, kind), 1);
     }
     world.ctx.GetService<engine::Screen>().SetSize(screen);
+    counting.SetOutputSize(screen);
     StartField();
     BuildFieldView(world.ctx.CurrentScene());
   }
@@ -47,6 +62,23 @@
     for (const Brick* brick : field->bricksList)
       standing += brick->IsHide() ? 0 : 1;
     return standing;
+  }
+
+  // The counts of one whole frame on the null renderer. They are a copy, so a test can keep them
+  // while the view goes on to draw other frames.
+  FieldView::Stats DrawCounted(FieldView& drawn, const engine::Camera2D& camera) {
+    counting.BeginFrame(FieldView::kBackground);
+    drawn.Draw(counting, camera);
+    counting.EndFrame();
+    return drawn.LastFrame();
+  }
+
+  FieldView::Stats DrawCounted() { return DrawCounted(view, Camera()); }
+
+  // The pixel of an offscreen frame at a point of the world.
+  engine::Rgba8 PixelAt(const engine::Image& frame, engine::Vec2 point) {
+    const engine::Vec2 at = Camera().WorldToScreen(point);
+    return frame.Pixel(static_cast<int>(at.x), static_cast<int>(at.y));
   }
 
   // A frame drawn by the software renderer on the dark background; an empty
@@ -62,7 +94,11 @@
     view.Draw(*renderer, Camera());
     renderer->EndFrame();
     // The pixels are read after EndFrame, when the whole frame has been drawn.
-    return renderer->ReadPixels();
+    engine::Image frame = renderer->ReadPixels();
+    // The renderer ends with this call. The view gives its ball pictures back first, and makes
+    // them again for the next renderer it draws with.
+    view.ReleaseTextures(*renderer);
+    return frame;
   }
 
   // The live balls of the field's ball root: main, extra and frenzy balls.
@@ -74,6 +110,8 @@
   }
 
   FieldView view;
+  // Draws nothing and lives as long as the test, so all counted frames share one renderer.
+  engine::NullRenderer counting{engine::PixelSize{540, 960}};
 };
 
 TEST_F(FieldViewTest, NumbersAreFormattedOnlyForTheBricksDrawn) {
@@ -81,19 +119,22 @@
   // One second of flight gives the balls time to leave trails and hit bricks, which the last two
   // checks need.
   world.Advance(1);
+  const FieldView::Stats whole = DrawCounted();
+  EXPECT_EQ(whole.bricks, Standing());
   for (int i = 0; i < 30; ++i)
     field->bricksList[static_cast<std::size_t>(i)]->HideBrick();
-  engine::NullRenderer renderer({540, 960});
-  renderer.BeginFrame({});
-  view.Draw(renderer, Camera());
-  renderer.EndFrame();
-  EXPECT_EQ(view.LastFrame().bricks, Standing());
+  const FieldView::Stats thinned = DrawCounted();
+  EXPECT_EQ(thinned.bricks, Standing());
+  EXPECT_LT(thinned.bricks, whole.bricks);
   // Hiding 30 bricks must lower both counts. If numbers were still made for hidden bricks, this
   // one would be 30 too high.
-  EXPECT_EQ(view.LastFrame().numbers, Standing());
-  EXPECT_EQ(view.LastFrame().balls, 6);
-  EXPECT_GT(view.LastFrame().trails, 0);
-  EXPECT_GT(view.LastFrame().bumps, 0);
+  EXPECT_EQ(thinned.numbers, Standing());
+  EXPECT_EQ(thinned.balls, 6);
+  EXPECT_GT(thinned.trails, 0);
+  EXPECT_GT(thinned.bumps, 0);
+  // No time has passed between the two frames, so the trails and bumps are the same ones.
+  EXPECT_EQ(thinned.trails, whole.trails);
+  EXPECT_EQ(thinned.bumps, whole.bumps);
 }
 
 TEST_F(FieldViewTest, AGoldLevelDrawsTheGoldBrickWithItsNumberAndNoOthers) {
@@ -103,6 +144,22 @@
   view.Draw(renderer, Camera());
   EXPECT_EQ(view.LastFrame().bricks, 1);
   EXPECT_EQ(view.LastFrame().numbers, 1);
+}
+
+TEST_F(FieldViewTest, NothingIsDrawnBeforeTheFieldIsLaidOut) {
+  // The scene's camera is not built yet, so the test looks through one of its own.
+  const engine::Camera2D camera{};
+  ExpectSameCounts(DrawCounted(view, camera), {});
+
+  // A field that exists but has not been given its corners.
+  Store().Init();
+  field = &BuildPlayField(world.ctx.CurrentScene());
+  ASSERT_FALSE(field->fieldReady);
+  ExpectSameCounts(DrawCounted(view, camera), {});
+
+  // The renderer agrees with the view: neither frame sent it anything.
+  EXPECT_EQ(counting.Counts().meshes, 0u);
+  EXPECT_EQ(counting.Counts().texts, 0u);
 }
 
 TEST_F(FieldViewTest, EveryBallKindHasItsOwnLook) {
@@ -134,9 +191,8 @@
   ASSERT_EQ(frame.width, 540);
   // The middle of a standing brick, a little below its number, shows its tint.
   const Brick& brick = *field->bricksList[50];
-  const engine::Vec2 at =
-      Camera().WorldToScreen(brick.GetNode().Position().XY() + engine::Vec2{0, -0.22f});
-  const engine::Rgba8 pixel = frame.Pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+  const engine::Rgba8 pixel =
+      PixelAt(frame, brick.GetNode().Position().XY() + engine::Vec2{0, -0.22f});
   const engine::Rgba8 tint = engine::ToRgba8(brick.tint);
   // The tolerance leaves room for shading and blending over the plain tint.
   EXPECT_NEAR(pixel.r, tint.r, 48);
@@ -193,8 +249,7 @@
   const engine::Image frame = DrawOffscreen();
   ASSERT_EQ(frame.width, 540);
   // The core is looked for at the place kept for the boss brick, even though no fight is on.
-  const engine::Vec2 at = Camera().WorldToScreen(field->bossBrickPos.XY());
-  const engine::Rgba8 pixel = frame.Pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+  const engine::Rgba8 pixel = PixelAt(frame, field->bossBrickPos.XY());
   EXPECT_GT(pixel.b, 150);
   // Brightness alone is not enough: a white pixel of 255, 255, 255 passes the check above but
   // fails this one and the next.
@@ -225,5 +280,83 @@
   EXPECT_EQ(view.LastFrame().bricks, bricks);
 }
 
+// The counts belong to one frame: drawing again does not add to them, and a view that has drawn
+// nothing before finds the same things in the field.
+TEST_F(FieldViewTest, TheSameStateGivesTheSameCountsAgainAndInAnotherView) {
+  Start(51);
+  world.Advance(0.5);
+  for (const PowerUpType type :
+       {PowerUpType::ClickFrenzy, PowerUpType::DemonCore, PowerUpType::SnowBall})
+    field->UsePowerUps(type);
+  world.Advance(0.4);
+  const FieldView::Stats first = DrawCounted();
+  // Two empty frames would be equal as well, so the first one must hold something.
+  EXPECT_EQ(first.bricks, Standing());
+  EXPECT_EQ(first.demonCores, 1);
+  EXPECT_EQ(first.clickFrenzyAreas, 1);
+
+  ExpectSameCounts(DrawCounted(), first);
+  FieldView fresh;
+  ExpectSameCounts(DrawCounted(fresh, Camera()), first);
+}
+
+TEST_F(FieldViewTest, ALargerScreenOfTheSameShapeShowsTheWholeField) {
+  Start(51, {1080, 1920});
+  world.Advance(0.5);
+  // The camera has taken the larger size: its centre is in the middle of that screen.
+  const engine::Vec2 centre = Camera().WorldToScreen(Camera().Center());
+  EXPECT_NEAR(centre.x, 540, 0.5);
+  EXPECT_NEAR(centre.y, 960, 0.5);
+  const FieldView::Stats frame = DrawCounted();
+  EXPECT_EQ(frame.bricks, Standing());
+  EXPECT_EQ(frame.numbers, Standing());
+  EXPECT_EQ(frame.balls, 6);
+}
+
+TEST_F(FieldViewTest, PowerUpsJoinTheFrameOneByOneAndLeaveItAtAClaim) {
+  Start(51);
+  field->UsePowerUps(PowerUpType::ClickFrenzy);
+  world.Advance(0.4);
+  FieldView::Stats frame = DrawCounted();
+  EXPECT_EQ(frame.clickFrenzyAreas, 1);
+  EXPECT_EQ(frame.demonCores, 0);
+  EXPECT_EQ(frame.balls, BallsUnderTheRoot());
+
+  field->UsePowerUps(PowerUpType::SnowBall);
+  world.Advance(0.4);
+  frame = DrawCounted();
+  EXPECT_EQ(frame.demonCores, 0);
+  EXPECT_EQ(frame.balls, BallsUnderTheRoot() + 1);
+
+  field->UsePowerUps(PowerUpType::DemonCore);
+  world.Advance(0.4);
+  frame = DrawCounted();
+  EXPECT_EQ(frame.clickFrenzyAreas, 1);
+  EXPECT_EQ(frame.demonCores, 1);
+
+  // A claim ends them long before their time is up.
+  field->EndPowerUpsAtClaim();
+  world.Advance(0.02);
+  frame = DrawCounted();
+  EXPECT_EQ(frame.clickFrenzyAreas, 0);
+  EXPECT_EQ(frame.demonCores, 0);
+  EXPECT_EQ(frame.balls, BallsUnderTheRoot());
+}
+
+// The ball pictures belong to one renderer at a time; moving on to another must not show.
+TEST_F(FieldViewTest, MovingBetweenRenderersKeepsThePicture) {
+  Start(51);
+  world.Advance(0.5);
+  const engine::Image first = DrawOffscreen();
+  ASSERT_EQ(first.width, 540);
+  // The null renderer holds the pictures in between.
+  DrawCounted();
+  const engine::Image second = DrawOffscreen();
+  ASSERT_EQ(second.width, 540);
+  EXPECT_EQ(second.height, first.height);
+  // Compared as one condition, since printing the bytes of two frames would help nobody.
+  EXPECT_TRUE(second.rgba == first.rgba);
+}
+
 }  // namespace
 }  // namespace pellmire
